The corpus compiler's division test only divides numbers written directly in the expression, so operands that reach the division through variables go unchecked, although the answer should be right whatever the operands' kinds. Please cover division with one or both operands held in variables. The test also runs several programs in one folder and leaves the previous program's output there. Each program should start without what the previous one left, so an old answer cannot pass for a new one.

The existing test builds one program per row, with a `main` that assigns an expression to `x` and returns it, and all its operands are literals. The kinds of both operands are therefore plain in the source text. An operand read from a variable is a different case for a compiler, because it probably reaches the division with another operand type in the emitted code. A mistake there could stay hidden while every literal row passes.

The second weakness is in how the rows share a folder. At the end of each iteration the loop removes `bench` and `game`, but `out.txt` stays. `Answer` opens `out.txt` and takes its answer from a line beginning with `corpus_answer `. After `7 / 2`, that file holds an answer of `3.500000`, and `7.0 / 2` expects the same text. If the second run ended with status 0 without writing the file, the present code would read the first row's answer and the check would pass. With the file removed first, no such line is found, `ran.out` is not replaced by an old answer, and the comparison fails as it should.

I want the cleaning at the start of `Answer`, not in each loop. A second test with its own table would otherwise have to repeat the removals and could forget one, as the present loop forgets `out.txt`. `fs::copy_file` without options also refuses an existing target, so a clean `bench` is a condition of `Answer` itself. `fs::remove_all` accepts a path that does not exist, so the first call in a fresh folder is fine, and it removes a single file as well as a directory.

Both tests then need the same wrapping and the same two checks, so I put those in one fixture member that takes the statements of `main` and the expected answer. The literal test keeps its rows, its status check and its answer check. The visible difference is in the failure text, which now shows the statements, for example `x = 7 / 2`, where it showed the bare expression. Both expectations now sit in a shared function, so the reported line no longer tells the tests apart, but the test name and the statements do.

For the new rows I stay with syntax close to what the present programs use: assignments, a division and the return of a name. The statements `a = 7`, `b = 2` and `x = a / b` must answer `3.500000`, just as `7 / 2` does. I repeat that with `7.0` on the left and with `2.0` on the right. Two rows hold only one operand in a variable, `a / 2` and `7 / b`, because a mixed pair is a case of its own. An exact quotient, 8 by 2, must still print `4.000000`, and -7 by 2 must give `-3.500000`, which a whole division could not produce.

I considered adding the variable forms to the existing table, but a separate test says at once whether literals or variables are at fault. The cost is seven more rounds of compiling, checking and running. The expected values follow from the rule that dividing two whole numbers is a real division. That the compiler already obeys it for variables is probable, and running the new test has to confirm it.

@@ -17,6 +17,8 @@
     // The compiler reads its programs beside itself: a copy with one program.
     Result Answer(const std::string& body)
     {
+        // Nothing of an earlier program stays: its answer would pass for this one's.
+        for (const char* leftover : {"bench", "game", "out.txt"}) fs::remove_all(dir / leftover);
         fs::create_directories(dir / "bench" / "corpus");
         fs::copy_file(fs::path(BENCH_DIR) / "game_corpus.py", dir / "bench" / "game_corpus.py");
         fs::copy_file(fs::path(BENCH_DIR) / "corpus" / "prelude.lua", dir / "bench" / "corpus" / "prelude.lua");
@@ -31,6 +33,14 @@
             if (line.rfind("corpus_answer ", 0) == 0) ran.out = line.substr(14);
         return ran;
     }
+
+    // A main of these statements (indented as its body) that returns x.
+    void ExpectAnswer(const std::string& statements, const std::string& answer)
+    {
+        const Result r = Answer("def main():\n    " + statements + "\n    return x\n");
+        EXPECT_EQ(r.status, 0) << statements << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, answer) << statements;
+    }
 };
 
 // Two whole numbers divided are a real division, as in the Lua twin: the
@@ -41,13 +51,26 @@
         const char* expression;
         const char* answer;
     } cases[] = {{"7 / 2", "3.500000"}, {"7.0 / 2", "3.500000"}, {"7 / 2.0", "3.500000"}, {"8 / 2", "4.000000"}, {"-7 / 2", "-3.500000"}};
-    for (const auto& c : cases) {
-        const Result r = Answer(std::string("def main():\n    x = ") + c.expression + "\n    return x\n");
-        EXPECT_EQ(r.status, 0) << c.expression << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, c.answer) << c.expression;
-        fs::remove_all(dir / "bench");
-        fs::remove_all(dir / "game");
-    }
+    for (const auto& c : cases) ExpectAnswer(std::string("x = ") + c.expression, c.answer);
+}
+
+// The same division with one or both operands read from variables, whose
+// kinds the expression itself does not show.
+TEST_F(GameCorpusCompiler, DivisionOfVariablesAnswersAsDivisionOfNumbers)
+{
+    const struct {
+        const char* statements;
+        const char* answer;
+    } cases[] = {
+        {"a = 7\n    b = 2\n    x = a / b", "3.500000"},
+        {"a = 7.0\n    b = 2\n    x = a / b", "3.500000"},
+        {"a = 7\n    b = 2.0\n    x = a / b", "3.500000"},
+        {"a = 7\n    x = a / 2", "3.500000"},
+        {"b = 2\n    x = 7 / b", "3.500000"},
+        {"a = 8\n    b = 2\n    x = a / b", "4.000000"},
+        {"a = -7\n    b = 2\n    x = a / b", "-3.500000"},
+    };
+    for (const auto& c : cases) ExpectAnswer(c.statements, c.answer);
 }
 
 }  // namespace
